physiognomy-analyze takes exactly one face box per run, so someone with a group picture has to start it once per face. Each start reads the picture and loads the model container again. Please let one run accept several boxes for the same picture, with the optional DEVICE still last. When several boxes are given, the output should show which face each result belongs to and end with how many faces succeeded. A refused number should name its face. A face that fails must not stop the others, but must make the exit status 1. Single-box runs must behave as they do now, apart from the usage text.

The command line is fixed at one face today. The check in `main` accepts an `argc` of 8 or 9, which means seven arguments after the program name plus an optional DEVICE. The four numbers land in the plain variables `x`, `y`, `w` and `h`, and these become a single `box` after the container is loaded. Everything below that line works on this one box.

The cost of this shape shows up with a picture of several people. The picture is decoded and the container is loaded before the box is used, and neither step depends on which face is asked about. Three faces therefore mean three decodes and three loads of the same data, and loading several networks is probably the slowest part of a short run. The tool should do this work once and then go through the faces.

The argument list can grow without a new option, because a box always takes four arguments. Counting from index 4, where X stands, the number of remaining arguments divided by four gives the number of boxes, and the remainder says whether a DEVICE follows. A remainder of 0 means no DEVICE, 1 means the last argument is DEVICE, and 2 or 3 means that a box is incomplete. I name the two fours `kFirstBoxArg` and `kBoxArgs`, since they mean different things and only happen to be equal.

This rule agrees with the present one on every count accepted now. An `argc` of 8 gives one box and nothing left over, and 9 gives one box and a DEVICE. Counts of 10 and 11 leave two or three arguments over, so they still print the usage and return 2. Counts below 8 give fewer than one box and are refused as before. The first count whose treatment changes is 12, which is refused today and means two boxes afterwards.

Take `faces.bin 0x2 group.png 10 20 100 100 200 20 90 90` as an example. Here `argc` is 12, so the present condition `argc > 9` holds, and the user gets the usage text and status 2. With the new rule, `faceCount` is 8 / 4 = 2 and `leftOver` is 0, so the boxes are 10,20 at 100x100 and 200,20 at 90x90. With a trailing `0`, `argc` is 13, `leftOver` is 1, and that argument is read as DEVICE from `argv[argc - 1]`.

One ambiguity remains, and it exists today as well. Five numbers after the picture are always read as a box and a DEVICE, so a second box of which only X was typed looks like a device number. The range of -1 to 64 on DEVICE catches many such slips but not all. A separate option for the device would remove the ambiguity, but it would break command lines that work now, so I leave the positional form alone.

Reading the numbers moves into `ReadBox`, which keeps the limits in force now: 0 to 2^20 for X and Y, and 1 to 2^20 for W and H. The order of the checks stays OPTIONS first, then the boxes, then DEVICE, so a command line with two bad numbers still complains about the same one. With several boxes, a message that names only W would leave the user guessing, so the name becomes, for example, `W of face 2`. With a single box `ReadBox` gets 0 as the face number and the name stays plain `W`, so the text of that refusal does not change.

For the analysis itself there are two ways to go. `AnalyzeFace` accepts a vector of boxes, so one call could serve all faces. However, that call returns one code for the whole vector, and it fills the caller's results only on success. A single box that reaches past the edge of the picture would therefore cost every other face its result.

I prefer to run each face on its own through `AnalyzeOneFace`. The costly work, decoding and loading, is still done once. The output also stays grouped by face, with the attributes and the conformity answer of one face together, whereas a shared call would naturally group the lines by analysis. If running the networks in a batch ever proves much faster, that can be considered separately, but it would have to solve the problem of the one bad box first.

`AnalyzeOneFace` takes the loaded `analysis`, the `image`, one `box` and the user's `options`, and returns whether the selected analyses succeeded. Its body is the sequence that runs today for the only box, and the names are the same, so what a face prints does not change. The conformity branch at the end prints its code and does not touch `ok`, so its answer still has no effect on the exit status. I declare the function before `main` and define it after, which lets `main` read from top to bottom as argument handling, loading and the loop over the faces.

The loop must not stop at the first failure. Suppose the picture is 640 pixels wide and the second of two boxes is `600 20 100 100`, which ends at 700. The first face prints its results, then the heading `face 2: x 600 y 20 w 100 h 100` appears, followed by the refusal 26160209 for that face. The run closes with `faces: 1 of 2 succeeded` and returns 1. Today the same outside box, given alone, also makes the run return 1, so the meaning of the status carries over: 0 requires that every face succeeded.

The heading and the closing count appear only when there is more than one box. A script that reads the output of a single-face run sees the same lines as before, starting with the load line and ending with the conformity line. I considered printing `face 1` always, for uniformity, but that would add a line to every existing use for no gain, because there is nothing to tell apart.

Several comments have to follow. The opening comment speaks of one face and shows the old call, and the usage text needs the repeated box. The comment on `PrintFields` says that `main` prints the age, which becomes the job of `AnalyzeOneFace`. The comment on `kConformityOptions` places `VerifyPBOC` at the end of the run, while it now runs for every face. The comment on DEVICE mentions a ninth argument, which is only right for one box.

A test should first pin down the single-box output and status, with and without DEVICE, including the refusal of a bad W under its plain name. It should then check that an `argc` of 10 or 11 still returns 2, that two boxes produce two headings in the given order and a closing count, and that a bad number in the second box is reported with `of face 2`. The most useful case puts an outside box before a good one: the good face must still print its results, and the status must be 1.

@@ -1,12 +1,15 @@
-// physiognomy-analyze: the attributes of one face with a face analysis model
-// container, and the identity-photo conformity test of that face.
+// physiognomy-analyze: the attributes of one or more faces of a picture with
+// a face analysis model container, and the identity-photo conformity test of
+// each face.
 //
-//   physiognomy-analyze CONTAINER OPTIONS IMAGE X Y W H [DEVICE]
+//   physiognomy-analyze CONTAINER OPTIONS IMAGE X Y W H [X Y W H]... [DEVICE]
 //
 // OPTIONS is the option mask (decimal or 0x hex); the container is loaded
 // with it and with what the conformity test needs. Bit 0x1 (age) runs on the
 // face cut out as an aligned face. Prints one line per selected field, then
-// the conformity flags. Exit status 0 when the analysis succeeded.
+// the conformity flags. With several boxes, a heading comes before each face
+// and a count of the faces that succeeded comes last. Exit status 0 when the
+// analysis of every face succeeded.
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -22,9 +25,13 @@
 
 namespace {
 
-// OR'd into the mask only when the container is loaded, so VerifyPBOC at the end has its models
+// OR'd into the mask only when the container is loaded, so VerifyPBOC has its models for each face
 // whatever OPTIONS asks for. Which fields are printed still follows the user's mask alone.
 constexpr int kConformityOptions = 0x406F4A;
+
+// Where the X of the first box stands in argv, and how many arguments one box takes.
+constexpr int kFirstBoxArg = 4;
+constexpr int kBoxArgs = 4;
 
 // Prints the name, then every value with four decimals, on one line. count must not exceed the
 // values there; the callers pass the vector's size or the fixed counts 5 and 3.
@@ -34,8 +41,8 @@
     std::printf("\n");
 }
 
-// Prints only the fields whose bit is set, in a fixed order. main calls it with the age bit
-// already removed, since main prints age itself. An options of 0 prints nothing.
+// Prints only the fields whose bit is set, in a fixed order. AnalyzeOneFace calls it with the age
+// bit already removed, since it prints age itself. An options of 0 prints nothing.
 void PrintFields(const vqPhysiognomyResults_t& r, int options) {
     if (options & VQ_PHYSIOGNOMY_GLASS)
         std::printf("glass: %d glassScore %.4f sunglassScore %.4f\n", r.glass, r.glassScore, r.sunglassScore);
@@ -79,33 +86,54 @@
     if (options & VQ_PHYSIOGNOMY_EYE_DISTANCE) std::printf("eyeDistance: %.4f\n", r.eyeDistance);
 }
 
+// Reads one box from the four arguments at args. A refused number is named with its face, counted
+// from 1; a face of 0 stands for the only box, whose numbers are named X, Y, W and H alone.
+bool ReadBox(const char* program, char** args, int face, cv::Rect_<int>* box) {
+    // The box lies in a picture of at most 2^20 pixels a side.
+    constexpr int kMaxSide = 1 << 20;
+    const std::string suffix = face > 0 ? " of face " + std::to_string(face) : std::string();
+    return vqtool::ReadWhole(program, ("X" + suffix).c_str(), args[0], 0, kMaxSide, &box->x) &&
+           vqtool::ReadWhole(program, ("Y" + suffix).c_str(), args[1], 0, kMaxSide, &box->y) &&
+           vqtool::ReadWhole(program, ("W" + suffix).c_str(), args[2], 1, kMaxSide, &box->width) &&
+           vqtool::ReadWhole(program, ("H" + suffix).c_str(), args[3], 1, kMaxSide, &box->height);
+}
+
+// Runs and prints what options selects for one face, then its conformity test. True when the
+// selected analyses succeeded. Defined after main.
+bool AnalyzeOneFace(vqPhysiognomy::Physiognomy& analysis, const cv::Mat& image, const cv::Rect_<int>& box,
+                    int options);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int options = 0, x = 0, y = 0, w = 0, h = 0, device = -1;
+    int options = 0, device = -1;
     const char* const name = "physiognomy-analyze";
     // Help counts only as the sole argument; with others after it, --help goes through the usual
     // checks.
     const bool help = argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0);
-    // A SayFirstOption hit, or anything other than 7 or 8 arguments after the program name, prints
-    // the usage on stderr and exits with 2. Help prints it on stdout and exits with 0.
-    if (help || vqtool::SayFirstOption(argc, argv, name) || argc < 8 || argc > 9) {
-        std::fprintf(help ? stdout : stderr, "usage: physiognomy-analyze CONTAINER OPTIONS IMAGE X Y W H [DEVICE]\n"
+    // Every box takes four arguments, so a single one left over after the boxes is DEVICE.
+    const int faceCount = (argc - kFirstBoxArg) / kBoxArgs;
+    const int leftOver = (argc - kFirstBoxArg) % kBoxArgs;
+    // A SayFirstOption hit, no whole box, or two or three arguments left over print the usage on
+    // stderr and exit with 2. Help prints it on stdout and exits with 0.
+    if (help || vqtool::SayFirstOption(argc, argv, name) || faceCount < 1 || leftOver > 1) {
+        std::fprintf(help ? stdout : stderr,
+                             "usage: physiognomy-analyze CONTAINER OPTIONS IMAGE X Y W H [X Y W H]... [DEVICE]\n"
+                             "  X Y W H: the box of one face, repeated for each further face\n"
                              "  OPTIONS: the option mask, e.g. 0x406f4a; DEVICE: -1 (default) or 0..\n");
         return help ? 0 : 2;
     }
-    // The box lies in a picture of at most 2^20 pixels a side.
-    constexpr int kMaxSide = 1 << 20;
     // Any number outside its range stops the run with status 2. W and H must be at least 1, and X
-    // and Y must be at least 0. DEVICE is read only when a ninth argument is given, otherwise it
-    // stays -1.
-    if (!vqtool::ReadWhole(name, "OPTIONS", argv[2], 0, INT_MAX, &options, 0) ||
-        !vqtool::ReadWhole(name, "X", argv[4], 0, kMaxSide, &x) ||
-        !vqtool::ReadWhole(name, "Y", argv[5], 0, kMaxSide, &y) ||
-        !vqtool::ReadWhole(name, "W", argv[6], 1, kMaxSide, &w) ||
-        !vqtool::ReadWhole(name, "H", argv[7], 1, kMaxSide, &h) ||
-        (argc == 9 && !vqtool::ReadWhole(name, "DEVICE", argv[8], -1, 64, &device)))
-        return 2;
+    // and Y must be at least 0. DEVICE is read only when an argument follows the last box,
+    // otherwise it stays -1.
+    if (!vqtool::ReadWhole(name, "OPTIONS", argv[2], 0, INT_MAX, &options, 0)) return 2;
+    std::vector<cv::Rect_<int>> boxes;
+    for (int i = 0; i < faceCount; ++i) {
+        cv::Rect_<int> box;
+        if (!ReadBox(name, argv + kFirstBoxArg + i * kBoxArgs, faceCount > 1 ? i + 1 : 0, &box)) return 2;
+        boxes.push_back(box);
+    }
+    if (leftOver == 1 && !vqtool::ReadWhole(name, "DEVICE", argv[argc - 1], -1, 64, &device)) return 2;
     // Read as three-channel colour. An unreadable file stops the run before the container is
     // loaded.
     const cv::Mat image = cv::imread(argv[3], cv::IMREAD_COLOR);
@@ -124,7 +152,23 @@
         return 1;
     }
     std::printf("sdk: %s\nmodel: %s\n", analysis.GetSDKVers().c_str(), analysis.GetModelVers().c_str());
-    const cv::Rect_<int> box(x, y, w, h);
+    // Each face is analysed by itself, so a box that is refused leaves the other faces their
+    // results. The heading and the count are printed only when there are faces to tell apart.
+    size_t succeeded = 0;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const cv::Rect_<int>& box = boxes[i];
+        if (boxes.size() > 1)
+            std::printf("face %zu: x %d y %d w %d h %d\n", i + 1, box.x, box.y, box.width, box.height);
+        if (AnalyzeOneFace(analysis, image, box, options)) ++succeeded;
+    }
+    if (boxes.size() > 1) std::printf("faces: %zu of %zu succeeded\n", succeeded, boxes.size());
+    return succeeded == boxes.size() ? 0 : 1;
+}
+
+namespace {
+
+bool AnalyzeOneFace(vqPhysiognomy::Physiognomy& analysis, const cv::Mat& image, const cv::Rect_<int>& box,
+                    int options) {
     bool ok = true;
     if (options & VQ_PHYSIOGNOMY_AGE) {
         // The age networks take an aligned face: the box cut out.
@@ -159,5 +203,7 @@
     } else {
         std::printf("pboc: %d (%s)\n", static_cast<int>(pboc), physiognomy_code_text(pboc));
     }
-    return ok ? 0 : 1;
-}
+    return ok;
+}
+
+}  // namespace
